The chm preflight test covers only loops in which a directory chunk leads straight to itself. The index chunk it adds is also never declared as part of the directory, so the refusal may come from an out-of-range chunk rather than from the loop.

Please cover indexes and listing chains that run over two chunks, both those that loop and those that end properly. The chunks a case adds should belong to the directory as the file declares it. Otherwise a preflight that misses longer loops, or refuses sound multi-chunk help, could pass unnoticed.

The helper `indexLeadingToItself` builds one `PMGI` chunk, inserts it at `kData`, moves the data offset at 0x58 forward by `kChunkSize`, and makes chunk 1 the index root at 0x1C of the directory header. Its single entry has an empty name and leads to chunk 1, which is the chunk itself. That gives the shortest possible loop, and the listing case is just as short: it writes 0 as the next chunk of listing chunk 0.

Two things are missing. The first is that a loop need not be one step long. A check that only compares a chunk's target with the chunk's own number would refuse both of these files, yet it would let through an index where chunk 1 leads to chunk 2 and chunk 2 leads back to chunk 1. The contract of `chmlibMayOpen` speaks of a chain or an index that leads back to a chunk it passed, so the longer loops are squarely within what it promises to refuse.

The second is that the helper leaves the rest of the file's bookkeeping alone. In the format, the file header holds the directory's length at 0x50, and the directory header holds the number of chunks at 0x28. Neither is touched, so chunk 1 exists in the bytes but not in what the file declares. The same contract says that a file may be refused when its directory runs past its own chunks. The refusal of "index leading to itself" therefore does not show which of the two reasons applied, and the loop detection could probably break without this case failing.

So the insertion should become a step of its own that keeps the file consistent. `appendChunk` reads the directory length, the data offset and the chunk count, inserts the chunk where the data begins, and then raises the first two by `kChunkSize` and the count by one. Reading the values instead of writing constants matters because the step has to work twice in a row: the second chunk must go after the first, at the data offset that the first insertion already moved.

On top of that, `addIndex` takes a list of targets and adds one index chunk for each. The shipped help has one listing chunk, number 0, so the added chunks are numbered 1, 2 and so on, and chunk 1 is the root. A list describes every shape I want compactly: `{1}` is the present self-loop, `{2, 1}` is a loop over two chunks, and `{2, 2}` is a root that leads into a chunk that loops on itself. The last one is worth having because the loop does not include the starting chunk, so a check that only watches for a return to the root would never stop on it.

Take `{2, 1}` as an example. Under the present lines there is no way to express it, because the helper always writes 1 into the entry and adds a single chunk. With the new helper, looking up any name goes from chunk 1 to chunk 2 and back to chunk 1, whatever the name is, since an empty name sorts before all others. The expected result is a refusal. With `{2, 0}` the same lookup goes from chunk 1 to chunk 2 and ends at listing chunk 0, so the file must open.

The accepted counterparts are as important as the refusals. Today the only index case that opens is the one where the root is set to -1, so the index is never followed at all. A preflight that refused any file with an index root would satisfy both present index cases, although a help file with a larger directory normally has such a root. The cases `{0}` and `{2, 0}` pin down that following an index to the listing is allowed, at one and at two levels.

The listing chain gets the same treatment through `addListing`. It copies the listing chunk, sets the copy's next number at 0x10, appends it as chunk 1, and links chunk 0 to it. With next 0 the chain runs 0, 1, 0 and so on, with next 1 it runs 0, 1, 1 and so on, and with -1 it ends after chunk 1. The first two must be refused and the third must open. By contrast, the present listing case writes 0 into chunk 0 and never leaves that chunk.

I considered an empty listing chunk instead of a copy, but a copy is known to be well formed, because the shipped help already opens with that very chunk. It does mean that each stored name is listed twice. That should not matter here, since these cases are about whether the file opens, not about how many pages it reports.

An alternative would be to keep `indexLeadingToItself` and write a separate helper for each new shape. That would repeat the chunk layout and the header updates several times, and it would be easy to forget one of the header fields again. Because "the same index chunk, not the root" also goes through `addIndex`, it now carries a declared chunk that no lookup reaches. It must still open, as chmlib has no way to get to that chunk.

The target is written as a single byte, which is enough because a directory number below 0x80 takes one byte and the targets here are 0, 1 and 2. `std::initializer_list` needs its own standard header. The comment above the test should also say that added chunks are declared, so that whoever adds the next case knows what a refusal is meant to prove.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -44,24 +45,46 @@
 
 void setLe32(QByteArray& help, qsizetype at, quint32 value) { qToLittleEndian(value, help.data() + at); }
 
-// An index chunk inserted after the one listing chunk, with one entry that leads to itself whatever name is
-// sought, made the index's root.
-void indexLeadingToItself(QByteArray& help) {
-    QByteArray chunk(kChunkSize, '\0');
-    chunk.replace(0, 4, "PMGI");
-    qToLittleEndian(quint32(kChunkSize - 8 - 2), chunk.data() + 4);
-    chunk[8] = 0;  // an empty name, which comes before every other
-    chunk[9] = 1;  // and leads to chunk 1, this one
-    help.insert(kData, chunk);
-    qToLittleEndian(quint64(kData + kChunkSize), help.data() + 0x58);
+// Puts a chunk at the end of the directory, whose declared length (0x50) and number of chunks then count it;
+// the plain section's data (0x58) moves behind it.
+void appendChunk(QByteArray& help, const QByteArray& chunk) {
+    const quint64 length = qFromLittleEndian<quint64>(help.constData() + 0x50);
+    const quint64 data = qFromLittleEndian<quint64>(help.constData() + 0x58);
+    const quint32 count = qFromLittleEndian<quint32>(help.constData() + kDirectory + 0x28);
+    help.insert(qsizetype(data), chunk);
+    qToLittleEndian(length + quint64(kChunkSize), help.data() + 0x50);
+    qToLittleEndian(data + quint64(kChunkSize), help.data() + 0x58);
+    setLe32(help, kDirectory + 0x28, count + 1);
+}
+
+// Adds one index chunk for each target after the one listing chunk, which is chunk 0, and makes the first of
+// them, chunk 1, the index's root. Each has one entry, which leads to its target whatever name is sought.
+void addIndex(QByteArray& help, std::initializer_list<quint32> targets) {
+    for (const quint32 target : targets) {
+        QByteArray chunk(kChunkSize, '\0');
+        chunk.replace(0, 4, "PMGI");
+        setLe32(chunk, 4, quint32(kChunkSize - 8 - 2));
+        chunk[8] = 0;             // an empty name, which comes before every other
+        chunk[9] = char(target);  // one byte holds a number below 0x80
+        appendChunk(help, chunk);
+    }
     setLe32(help, kDirectory + 0x1C, 1);
+}
+
+// Adds a copy of the listing chunk as chunk 1, next in the chain after chunk 0 and followed by `next`.
+void addListing(QByteArray& help, quint32 next) {
+    QByteArray chunk = help.mid(kChunks, kChunkSize);
+    setLe32(chunk, 0x10, next);
+    appendChunk(help, chunk);
+    setLe32(help, kChunks + 0x10, 1);
 }
 
 }  // namespace
 
 // Each case is a file chmlib would hang on or end the process with (a division by zero), made from the
 // shipped help by one change, and a like change it takes without harm. The help reader refuses the first
-// kind before chmlib sees it and opens the second.
+// kind before chmlib sees it and opens the second. A chunk that a case adds is declared as part of the
+// directory, so that what decides is where it leads.
 TEST(ChmPreflight, RefusesWhatChmlibWouldHangOrDieOn) {
     const QByteArray shipped = shippedHelp();
     ASSERT_GT(shipped.size(), kData);
@@ -82,15 +105,22 @@
         {"control data in the compressed section", [&](QByteArray& h) { h[control] = 1; }, true},
         {"reset table in a third section", [](QByteArray& h) { h[afterName(h, kResetTable)] = 2; }, false},
         {"window size zero", [&](QByteArray& h) { setLe32(h, kData + qsizetype(controlStart) + 0x10, 0); }, false},
-        {"index leading to itself", indexLeadingToItself, false},
+        {"index leading to the listing", [](QByteArray& h) { addIndex(h, {0}); }, true},
+        {"index of two chunks leading to the listing", [](QByteArray& h) { addIndex(h, {2, 0}); }, true},
+        {"index of two chunks leading back to its root", [](QByteArray& h) { addIndex(h, {2, 1}); }, false},
+        {"index whose second chunk leads to itself", [](QByteArray& h) { addIndex(h, {2, 2}); }, false},
+        {"index leading to itself", [](QByteArray& h) { addIndex(h, {1}); }, false},
         {"the same index chunk, not the root",
          [](QByteArray& h) {
-             indexLeadingToItself(h);
+             addIndex(h, {1});
              setLe32(h, kDirectory + 0x1C, quint32(-1));
          },
          true},
         {"directory chunks of 256 MiB", [](QByteArray& h) { setLe32(h, kDirectory + 0x10, 1u << 28); }, false},
         {"listing chain leading to itself", [](QByteArray& h) { setLe32(h, kChunks + 0x10, 0); }, false},
+        {"listing chain of two chunks", [](QByteArray& h) { addListing(h, quint32(-1)); }, true},
+        {"listing chain of two chunks leading back", [](QByteArray& h) { addListing(h, 0); }, false},
+        {"listing chain whose second chunk leads to itself", [](QByteArray& h) { addListing(h, 1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
